Progress for recordings that are too large for the callback's counters is wrong. Once a download passes 2 GiB, the position handed to the progress callback turns negative, and a playback position starts again from zero after 4 GiB. A playback between those two sizes also ends with a different total than its blocks reported. Consumers should get a total and a position that fit their callback and keep the right proportion at any size, with the position reaching the total when the whole recording has arrived. Recordings that fit must report the same byte counts as today.

The sizes here are 64-bit and the callbacks are not. size_ and received_ are std::uint64_t, and the device's answer to an open carries the size as a 64-bit number too. CmnDownloadProgressCallback, however, takes two int values, and CmnPlayPosCallback takes two CMN_DWORD values. Every report therefore passes through a narrowing conversion, and that conversion is where large recordings go wrong.

In the download branch of Stream::deliver, total is limited with std::min to INT32_MAX before the cast. The position is limited only to size_, which does not help when size_ itself is above INT32_MAX. The cast to std::int32_t then wraps. So the two numbers of one call are narrowed by different rules, and they stop belonging together as soon as the recording passes the limit.

Take a download of 3 GiB, which is 3221225472 bytes, at the moment when 2684354560 bytes have arrived. Today the consumer gets a total of 2147483647 and a position of -1610612736. The wrapped value can even be mistaken for a failure: in a larger download, a count of exactly 4294967294 bytes wraps to -2, which is kProgressFailed.

Playback has the same fault one power of two higher. The total is limited to UINT32_MAX, while the variable at is cast from the 64-bit minimum and wraps at 4 GiB. For a recording of 5368709120 bytes with 4831838208 received, the callback gets 536870912 of 4294967295. That looks like about an eighth of the recording, although nine tenths have been delivered.

Stream::finished adds a smaller inconsistency. It computes one total limited to INT32_MAX and uses it for both kinds of callback. A playback of 3221225472 bytes reports that number as its total with every block, because it fits a CMN_DWORD, and then ends with 2147483647 of 2147483647. A player that scales its slider by the total sees it change in the last call.

Limiting the position to the same maximum as the total would be the shortest remedy, but it is a poor one. A 3 GiB download would then report a full position after two thirds of the data and stand still for the last gigabyte. A consumer that treats position equal to total as the end would close too early. The proportion has to survive, so both numbers need to be divided by the same unit.

I considered keeping the total at the maximum and scaling only the position to it. That needs received times the limit divided by size, and this product no longer fits 64 bits for recordings of several gigabytes. It would take floating point or a wider integer type. Dividing both values by a whole unit stays in plain std::uint64_t arithmetic and cannot overflow. The unit is the smallest whole number of bytes that makes the size fit the callback's type, so it is 1 for every recording that fits already.

Rounding needs some care. If both numbers are rounded down, an odd size can show a full position too early. With 2147483649 bytes and a unit of 2, the total would be 1073741824, and so would the position with one byte still missing. I therefore round the total up and the position down, and I use the total itself as the position once received is no longer below size. The total is then 1073741825 in this example, and the position equals it only when everything has arrived. The rounded-up total still fits, because the unit is chosen so that size divided by it does not exceed the limit.

With that rule the 3 GiB download reports 1342177280 of 1610612736 at the same moment as before, which is the correct five sixths. The 5 GiB playback reports 2415919104 of 2684354560, which is nine tenths. A download of 1000 bytes with 940 received still reports 940 of 1000.

The calculation belongs in one small function in the unnamed namespace, templated on the callback's integer type. Three branches need it, for two types, and the present fault comes from each of them narrowing in its own way. The class declaration can stay as it is, since the function needs only the two 64-bit counters that the branches already read under mutex_. It is a pure calculation, so the callbacks still run after the lock has been released.

The failure report keeps its meaning. In the download branch, kProgressFailed replaces the position after the counts are computed, and the suppression of repeated failure reports is not touched. Since the calculated position can no longer be negative, -2 becomes an unambiguous mark. A size of 0 also behaves as it does now: the unit is 1, the total is 0, and received is not below size, so the position is 0 as well.

In finished, the comparison of received with size stays in bytes. It decides whether the last block already reported the full position, and because a scaled position reaches the total only with the last byte, that reasoning holds for scaled reports too. The end of a playback gets its own total in CMN_DWORD, so it matches the total of the blocks before it. The comment above setSize also has to change, because it says that the size is the total of the reports, and that will hold only for sizes that fit.

One consequence is visible to a host: above the limit, the total is no longer INT32_MAX or UINT32_MAX, and the position counts units larger than a byte. Neither of those old totals was the real size, so they carried no information worth keeping. A host that feeds a playback position back as the byte offset of a seek would be off by the unit for recordings above 4 GiB. Whether any host does so still has to be checked, but a position that wraps is no sound basis for it either.

Tests should pin down the limits rather than only typical sizes. A size equal to the type's maximum must stay in bytes, and one or two bytes more must switch to a unit of 2. The odd size with one byte missing must stay below its total, and the complete one must reach it. The 3 GiB size should be checked for both callback types, because it is scaled in one and exact in the other. The function can be constexpr, so these cases fit in static_asserts beside it and need no simulated recording of several gigabytes. What remains for a runtime test is that an ordinary small download and playback report the same numbers as before.

@@ -10,6 +10,7 @@
 #include "runtime.h"
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "devsim/wire/stream_head.h"
@@ -33,6 +34,44 @@
 // written.
 constexpr std::int32_t kProgressFailed = -2;
 
+// Total and position of one progress or play position call, in the integer type its callback
+// takes.
+template <class Count>
+struct CallbackCounts {
+  Count total = 0;
+  Count position = 0;
+};
+
+// Fits the 64-bit counters of a stream into the callback's type. A size that fits is reported in
+// bytes. A larger one is reported in the smallest whole number of bytes that makes it fit, and the
+// position uses the same unit, so their proportion stays right.
+template <class Count>
+constexpr CallbackCounts<Count> countsOf(std::uint64_t size, std::uint64_t received) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+  const std::uint64_t unit = size > kLimit ? (size - 1) / kLimit + 1 : 1;
+  CallbackCounts<Count> counts;
+  // The total is rounded up and the position down: the position equals the total only when
+  // everything has arrived.
+  counts.total = static_cast<Count>(size / unit + (size % unit != 0 ? 1 : 0));
+  counts.position = received < size ? static_cast<Count>(received / unit) : counts.total;
+  return counts;
+}
+
+// Sizes that fit stay in bytes, up to the largest value of the type; an unknown size gives 0 of 0.
+static_assert(countsOf<std::int32_t>(1000, 940).total == 1000);
+static_assert(countsOf<std::int32_t>(1000, 940).position == 940);
+static_assert(countsOf<std::int32_t>(INT32_MAX, 5).total == INT32_MAX);
+static_assert(countsOf<std::int32_t>(INT32_MAX, 5).position == 5);
+static_assert(countsOf<std::int32_t>(0, 5).position == 0);
+// 2.5 of 3 GiB: scaled for a download, still exact for a playback.
+static_assert(countsOf<std::int32_t>(3221225472, 2684354560).total == 1610612736);
+static_assert(countsOf<std::int32_t>(3221225472, 2684354560).position == 1342177280);
+static_assert(countsOf<CMN_DWORD>(3221225472, 2684354560).total == 3221225472);
+// One missing byte keeps the position below the total, for an odd size as well.
+static_assert(countsOf<std::int32_t>(2147483649, 2147483648).position == 1073741824);
+static_assert(countsOf<std::int32_t>(2147483649, 2147483649).position == 1073741825);
+static_assert(countsOf<std::int32_t>(2147483649, 2147483649).total == 1073741825);
+
 // The message buffer of an alarm: one byte per channel slot (per disk for disk alarms
 // that name no channel).
 std::vector<char> alarmBuffer(const wire::AlarmEvent& e) {
@@ -90,8 +129,9 @@
   progressUser_ = user;
 }
 
-// The size is the total for progress and position reports. While it is 0, received bytes are
-// capped to 0 as well, so the reported position does not move.
+// The size is the total for progress and position reports; countsOf scales it down together with
+// the position when it does not fit the callback's type. While it is 0, received bytes are capped
+// to 0 as well, so the reported position does not move.
 void Stream::setSize(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   size_ = bytes;
@@ -201,7 +241,7 @@
   if (kind == Kind::download) {
     CmnDownloadProgressCallback progress;
     void* user;
-    std::int32_t total = 0, position = 0;
+    CallbackCounts<std::int32_t> counts;
     bool failedNow = false;
     {
       std::lock_guard lock(mutex_);
@@ -211,22 +251,22 @@
       received_ += bytes.size();
       progress = progress_;
       user = progressUser_;
-      total = static_cast<std::int32_t>(std::min<std::uint64_t>(size_, INT32_MAX));
-      position = static_cast<std::int32_t>(std::min<std::uint64_t>(received_, size_));
+      // Never negative, so a position cannot be mistaken for kProgressFailed.
+      counts = countsOf<std::int32_t>(size_, received_);
       // fileFailed_ stays set after the first failure, so a later block cannot bring back a normal
       // position.
-      if (fileFailed_) position = kProgressFailed;
+      if (fileFailed_) counts.position = kProgressFailed;
       if (fileFailed_ && !failedNow) progress = nullptr;  // the failure was reported once
     }
     if (failedNow) traceCall(0, "download.error", "cannot write the file", handle);
-    if (progress) gate.run([&] { progress(handle, total, position, user); });
+    if (progress) gate.run([&] { progress(handle, counts.total, counts.position, user); });
     return;
   }
   CmnStreamDataCallback data;
   void* dataUser;
   CmnPlayPosCallback position;
   void* positionUser;
-  CMN_DWORD total = 0, at = 0;
+  CallbackCounts<CMN_DWORD> counts;
   {
     std::lock_guard lock(mutex_);
     // Counted before the block is offered, so the position covers blocks the consumer refuses or
@@ -236,8 +276,8 @@
     dataUser = dataUser_;
     position = position_;
     positionUser = positionUser_;
-    total = static_cast<CMN_DWORD>(std::min<std::uint64_t>(size_, UINT32_MAX));
-    at = static_cast<CMN_DWORD>(std::min<std::uint64_t>(received_, size_));
+    // The play callback counts in CMN_DWORD, so scaling starts only above 4 GiB here.
+    counts = countsOf<CMN_DWORD>(size_, received_);
   }
   // Only live and play streams wait here; for other kinds a block without a callback is dropped at
   // once. After a wait without result the block is dropped too, but the play position below is
@@ -245,7 +285,8 @@
   if (!data && (kind == Kind::live || kind == Kind::play)) data = dataCallbackForFirstBlocks(dataUser);
   if (data) deliverData(data, dataUser, head ? ::cmn::testing::kDataHead : ::cmn::testing::kDataStream, bytes);
   // Comes after the data callback, so the reported position includes the block just offered.
-  if (kind == Kind::play && position) gate.run([&] { position(handle, total, at, positionUser); });
+  if (kind == Kind::play && position)
+    gate.run([&] { position(handle, counts.total, counts.position, positionUser); });
 }
 
 void Stream::finished() {
@@ -277,18 +318,20 @@
   }
   traceCall(0, "stream.end", "handle " + std::to_string(handle), static_cast<std::int64_t>(received));
   // The end reports everything as done, once, whatever the last block reported.
-  const auto total = static_cast<std::int32_t>(std::min<std::uint64_t>(size, INT32_MAX));
+  const std::int32_t total = countsOf<std::int32_t>(size, size).total;
   if (failedNow) {
     traceCall(0, "download.error", "cannot write the file", handle);
     if (progress) gate.run([&] { progress(handle, total, kProgressFailed, progressUser); });
   }
   // When received equals size, the last block already reported the full position and a second call
-  // would repeat it. With 940 of 1000 bytes received, this call reports 1000 of 1000.
+  // would repeat it. With 940 of 1000 bytes received, this call reports 1000 of 1000. The
+  // comparison is in bytes; a scaled position reaches the total only with the last byte too.
   if (progress && received != size) gate.run([&] { progress(handle, total, total, progressUser); });
-  if (position)
-    gate.run([&] {
-      position(handle, static_cast<CMN_DWORD>(total), static_cast<CMN_DWORD>(total), positionUser);
-    });
+  if (position) {
+    // Counted in the play callback's own type, so the end gives the same total as the blocks did.
+    const CMN_DWORD playTotal = countsOf<CMN_DWORD>(size, size).total;
+    gate.run([&] { position(handle, playTotal, playTotal, positionUser); });
+  }
 }
 
 // ---- Session -----------------------------------------------------------------------------
